The own-board tests do not show in actual runs that WPISIM_FIRMWARE counts only for the runs that have it. No test makes a run with the setting and then one without it on the same bench, so a setting that leaked into the flash would go unnoticed. The flash test also never tries `wpisim flash -n` over a sketch already flashed, and it asks `wpisim status` for the sketch's file only once. Please cover these cases, for a flashed sketch and for a bench with nothing flashed. Users rely on their flash staying put.

The flash test, AFlashStaysAcrossRunsAndResetsUntilTheNextFlash, flashes the user's sketch, makes two exchanges, resets the board, makes two more, tries a file that is refused, and finally flashes the reference firmware's HEX. Its evidence is what the probe reads back. The sketch gives "rr" twice, and the reference firmware gives "w0" and then "w3". That is a good way to tell which firmware is on the board, because the two results cannot be mistaken for each other.

The test leaves out the other way of choosing firmware, which is the WPISIM_FIRMWARE setting. The test that runs a sketch as each tool builds it does use the setting, but it makes a new Sandbox for each case and a single run in it. It therefore shows that a file named in the setting runs. It does not show what the following run without the setting meets.

That following run is where a fault would hurt. Suppose a run with the setting wrote its file into the flash, or left its board running for whoever comes next. A user who tries the reference firmware once would then find their own sketch gone, with no flash command to explain it. Each existing check would still hold, because none of them looks at a bench after the setting has been used and dropped.

The existing flash test has two smaller gaps of the same sort. It asks wpisim status for the flashed file once, after the reset, and not again after the refused file. A refusal that spoiled the record but left the running board alone would pass. The test also has no step for flash -n, which checks a file without writing it, on a bench whose flash already holds a sketch.

I want the two kinds of evidence to go together: who answers the runs, and which file wpisim status names. In the flash test, a local lambda, expect_sketch, checks both and takes a word for the step it follows, so a failure says whether it came after the flash, the reset, the refused file or the checked one. The status check that exists today stays in force, and it now applies after every step that should leave the sketch in place.

The literal pairs need a single home. The "rr" pair is already spelled out in several tests, and a new table would repeat both pairs for each case. I prefer two small functions, sketch_replies and reference_replies, beside two_exchanges, because the pairs only mean anything for that sequence of transfers. I make them functions and not namespace-scope vectors, so that nothing allocates before the tests start. The explanation of the reply byte 'r' moves there as well.

A helper, replies_in, makes the two exchanges on a given sandbox and returns what the probe read. It sets WPISIM_FIRMWARE only when it is given a value. Passing an empty string each time would be shorter, but a run with an empty setting is not plainly the same thing as a run without one, and the run without one is exactly what I want to observe. The helper also expects exit status 0, so a failed run shows its error text and not just an unexpected list.

The new test is a table of four cases. Two start from a flashed sketch, one as the HEX for an Uno and one as arduino-mk's ELF, and name the reference firmware in the setting. The other two flash nothing and name a sketch in the setting, once as the HEX and once as the ELF. Both directions matter: the first pair shows that a flashed sketch survives the setting, and the second shows that a bench never flashed still has the reference firmware afterwards.

Take the first case. user_uno_hex is flashed, and a run with WPISIM_FIRMWARE set to built_firmware_elf must read "w0" and "w3". The next run, without the setting, must read "rr" and "rr", and wpisim status must name user_uno_hex as flashed. If the setting had leaked into the flash, the second run would be answered by the reference firmware and could not give "rr". Nothing in the present tests makes that pair of runs.

The case with nothing flashed and user_uno_hex in the setting goes the other way. The run with the setting reads "rr" twice, and the run after it reads "w0" and "w3". Here wpisim status should have a line that starts with "flash: the reference firmware this build made". A leaked sketch would show up twice, as "rr" in the second run and as a quoted file name in the status.

The order of the runs needs care because the reference firmware keeps state. It gives "w0" while it waits, and "w3" once the first exchange's "ac" has lit both outputs. A second pair of exchanges on the same booted board would probably not begin with "w0" again. So each case makes just one run against the reference firmware, and that is the first run on a board newly started with it. The sketch answers the same however often it is asked.

For flash -n I use the reference firmware's HEX, since that is the file whose arrival would be most visible. With the sketch in the flash, wpisim flash -n -U and that HEX should exit with 0 and say "checked", and the sketch should still give "rr" twice. If -n wrote the file after all, the same exchanges would read "w0" and "w3". The last step of the test then flashes that same HEX for real and expects just those two replies, so the two steps prove each other.

I considered putting the setting into the existing flash test as one more step. That would cover only the bench with a flashed sketch, and the case with nothing flashed needs a sandbox of its own. A table with a fresh Sandbox for each case keeps them independent, and a trace names the one that fails. I leave out settings that name a file the board refuses, because how the probe reports that is a separate question about errors, not about which firmware answers.

No check gets weaker. The test of each tool's build and the one with the long simulated gap compare with the same two "rr" replies as before, only through sketch_replies. The status text in the flash test is now matched from the start of its line, which is slightly stricter. The runs stay on the virtual clock that two_exchanges sets, so the second between exchanges is simulated time, and a loaded machine should not change the replies.

@@ -84,6 +84,39 @@
         .env("WPISIM_TIME", "virtual");
 }
 
+using Replies = std::vector<std::string>;
+
+// What two_exchanges() reads back tells which firmware answered. The user's
+// sketch answers every byte with its reply byte, 'r'.
+Replies sketch_replies()
+{
+    return {"rr", "rr"};
+}
+
+// The reference firmware, just booted: waiting, then both outputs lit by the
+// first exchange's "ac" a second later.
+Replies reference_replies()
+{
+    return {"w0", "w3"};
+}
+
+// What two exchanges read back, with WPISIM_FIRMWARE set only when given.
+Replies replies_in(const Sandbox &box, const std::string &firmware_setting = "")
+{
+    auto exchanges = two_exchanges(box);
+    if (!firmware_setting.empty())
+        exchanges.env("WPISIM_FIRMWARE", firmware_setting);
+    const auto r = exchanges.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    return probe_replies(r);
+}
+
+// How wpisim status's line for a flashed file starts, its line start included.
+std::string flashed_line(const std::string &file)
+{
+    return "\nflash: \"" + file + "\", flashed ";
+}
+
 // Host CPU seconds a process has used: utime and stime, the 12th and 13th
 // fields after the command's closing parenthesis.
 double cpu_seconds(pid_t pid)
@@ -120,8 +153,7 @@
         const auto r =
             two_exchanges(box).env("WPISIM_FIRMWARE", c.file).env("WPISIM_BOARD", c.board).run();
         ASSERT_EQ(r.status, 0) << r.err;
-        // The sketch answers every byte with its reply byte, 'r'.
-        EXPECT_EQ(probe_replies(r), (std::vector<std::string>{"rr", "rr"}));
+        EXPECT_EQ(probe_replies(r), sketch_replies());
         const auto boards = harness::only(box.calls(), "board");
         ASSERT_EQ(boards.size(), 2U);
         EXPECT_EQ(boards[1].num("hz"), c.hz);
@@ -268,7 +300,7 @@
         before = cpu_seconds(pid);
         const auto r = apart(gap_ms).timeout_ms(run_limit_ms).run();
         ASSERT_EQ(r.status, 0) << r.err << "a gap of " << gap_ms << " ms";
-        EXPECT_EQ(probe_replies(r), (std::vector<std::string>{"rr", "rr"}));
+        EXPECT_EQ(probe_replies(r), sketch_replies());
         spent = cpu_seconds(pid) - before;
         per_second = spent / (static_cast<double>(gap_ms) / 1000);
     }
@@ -355,28 +387,73 @@
     const std::string reference_hex =
         std::string(built_firmware_elf)
             .replace(std::string(built_firmware_elf).rfind(".elf"), 4, ".hex");
-    auto replies = [&] { return probe_replies(two_exchanges(box).run()); };
+    // The sketch answers the runs, and wpisim status names its file.
+    auto expect_sketch = [&box](const char *step) {
+        SCOPED_TRACE(std::string("after ") + step);
+        EXPECT_EQ(replies_in(box), sketch_replies());
+        const auto status = wpisim(box, {"status"});
+        EXPECT_NE(status.out.find(flashed_line(user_uno_hex)), std::string::npos) << status.out;
+    };
     // avrdude's own words, with what the bench ignores said.
     const auto flashed = wpisim(box, {"flash", "-c", "arduino", "-P", "/dev/ttyACM0", "-p", "m328p",
                                       "-U", std::string("flash:w:") + user_uno_hex + ":i"});
     ASSERT_EQ(flashed.status, 0) << flashed.err;
     EXPECT_NE(flashed.err.find("ignored \"-c arduino -P /dev/ttyACM0\""), std::string::npos);
-    EXPECT_EQ(replies(), (std::vector<std::string>{"rr", "rr"}));
+    expect_sketch("the flash");
     ASSERT_EQ(wpisim(box, {"reset"}).status, 0);
-    EXPECT_EQ(replies(), (std::vector<std::string>{"rr", "rr"}));
-    const auto status = wpisim(box, {"status"});
-    EXPECT_NE(status.out.find(std::string("flash: \"") + user_uno_hex + "\", flashed "),
-              std::string::npos)
-        << status.out;
+    expect_sketch("a reset");
     // A file the board cannot run leaves the flash as it was.
     const auto refused = wpisim(box, {"flash", "--board", "mega", built_firmware_elf});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err.rfind("wpisim: \"", 0), 0U) << refused.err;
-    EXPECT_EQ(replies(), (std::vector<std::string>{"rr", "rr"}));
-    // The reference firmware's HEX puts the reference back: waiting, then
-    // both outputs lit by the first exchange's "ac" a second later.
+    expect_sketch("a file refused");
+    // So does a file that is only checked.
+    const auto checked = wpisim(box, {"flash", "-n", "-U", reference_hex});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out.rfind("checked \"", 0), 0U) << checked.out;
+    expect_sketch("a file only checked");
+    // The reference firmware's HEX puts the reference back.
     ASSERT_EQ(wpisim(box, {"flash", reference_hex}).status, 0);
-    EXPECT_EQ(replies(), (std::vector<std::string>{"w0", "w3"}));
+    EXPECT_EQ(replies_in(box), reference_replies());
+}
+
+// A run with WPISIM_FIRMWARE is answered by the file it names; the next run
+// without it, by what the flash held all along.
+TEST(OwnBoard, TheFirmwareSettingIsForItsOwnRunsAndLeavesTheFlashAsItWas)
+{
+    REQUIRE_BOARD();
+    const std::string unflashed_line = "\nflash: the reference firmware this build made, \"";
+    struct Case {
+        const char *what;
+        const char *flashed; // nothing when null
+        const char *setting; // WPISIM_FIRMWARE
+        Replies with_setting;
+        Replies without_setting;
+        std::string flash_line; // in wpisim status afterwards
+    };
+    const Case cases[] = {
+        {"the reference over a flashed HEX", user_uno_hex, built_firmware_elf,
+         reference_replies(), sketch_replies(), flashed_line(user_uno_hex)},
+        {"the reference over a flashed ELF", user_mk_elf, built_firmware_elf, reference_replies(),
+         sketch_replies(), flashed_line(user_mk_elf)},
+        {"a HEX with nothing flashed", nullptr, user_uno_hex, sketch_replies(),
+         reference_replies(), unflashed_line},
+        {"an ELF with nothing flashed", nullptr, user_mk_elf, sketch_replies(),
+         reference_replies(), unflashed_line},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sandbox box;
+        if (c.flashed != nullptr) {
+            ASSERT_EQ(wpisim(box, {"flash", c.flashed}).status, 0);
+        }
+        // One run each: the reference firmware says "w0" only until it has
+        // had its first bytes.
+        EXPECT_EQ(replies_in(box, c.setting), c.with_setting);
+        EXPECT_EQ(replies_in(box), c.without_setting);
+        const auto status = wpisim(box, {"status"});
+        EXPECT_NE(status.out.find(c.flash_line), std::string::npos) << status.out;
+    }
 }
 
 TEST(OwnBoard, FlashReadsAvrdudesOptionsAsAvrdudeReadsThem)
